The action tests stop, re-run, clone, blink and ease sequences and single actions, but none of them runs a `Spawn` on a node. A fault in how parallel actions share time, finish at different moments or get stopped would therefore pass unnoticed. Please cover `Spawn` as it actually runs: parts of unequal length, an instant part, its overall duration, stopping it half-way, running the same object again, independent clones, a `Blink` inside a stopped spawn, and a spawn under an easing. The existing checks should stay as they are.

`Spawn` is one of the composites that the engine offers, next to `Sequence` and `Repeat`. Its contract is short: it runs its actions together and lasts as long as the longest. The tests for stopping, re-running, cloning, blinking and easing exercise that kind of behaviour with a `Sequence` or with a single action. None of those cases puts a `Spawn` on a node and steps it, so the promise about parallel actions has no check behind it in these places.

This matters because `Spawn` has its own work to do. It declares its own `startWithTarget`, `update`, `stop` and `clone`, and it has to convert one overall progress into a separate progress for each part. A part that is shorter than the whole must run at its own speed and then stay at its end value. A sequence test cannot reveal a mistake there, because a sequence deals with its parts one after the other.

The centre of the work is a new test for the basic contract. It spawns a 0.25 s move by 40 points, a 0.125 s fade from 200 to 100 and a call-back, and it puts the spawn in front of a second call-back in a `Sequence`. The outer sequence is deliberate: its final call-back shows when the spawn counts as finished, which position and opacity alone do not show. I also check `getDuration()` directly, since the sequence depends on that value for its timing.

The numbers are chosen so that the usual mistakes give different results. After one step of 0.0625 s the move is at a quarter, so x is 10, while the fade is at half, so the opacity is 150. If the spawn passed its own progress to every part unchanged, the opacity would be 175 instead. If it ran its parts in turn, the fade would not have begun and the opacity would still be 200.

After the second step the fade has reached 100 and the move is at 20, and the closing call-back must still be at zero. A spawn that ended with its shortest timed part would fail exactly there. After the fourth step the move is at 40, the closing call-back has run once, and the instant call-back is still at one. That last value pins down that an instant part acts on the first step and is not repeated on later ones.

For stopping, the present test stops a sequence during its 0.125 s delay and checks that `calls` stays at 0. I add the same situation with that sequence inside a spawn, beside a 0.25 s move by 16 points. One step brings x to 4. After the stop, four further steps must leave both x at 4 and `calls` at 0. Without the stop, that time would be enough for the move to reach 16 and for the call-back to run, so both checks have something to catch.

This case has to come before the part of that test that removes the node from its parent. The fixture's pointer is not a counted reference, so reading the position after the removal would be unsafe. Placed between the two existing parts, the new lines leave `calls` at 0 and leave nothing running, and the removal check keeps its meaning.

For re-runs, the present lines use a held sequence and finish at opacity 0. I hold a spawn of a one-step move by 8 points and a two-step fade to 0, and I run it twice from opacity 192. In each run the first step must complete the move and bring the opacity to 96, and the second must bring the opacity to 0 without moving the node any further. x is therefore 8 after the first run and 16 after the second. If the short part were still marked as finished from the earlier run, x would stay at 8.

For copies, I follow the existing pattern of an original that is never run itself and two clones started one step apart. The parts are a 0.125 s move by 16 points along x and a 0.25 s move by 16 points along y. When the first clone has had two steps, its node is at (16, 8), and the second clone's node, with one step, is at (8, 4). Two copies that shared their inner actions would disturb each other's targets and start values, so these four numbers would probably not all hold.

The blink case covers something that counting call-backs cannot. A stopped `Blink` must restore the visibility that it found, and the present test checks this only when the blink is stopped directly. Inside a spawn, the stop has to be passed on to the inner action. After one step the node is hidden and the parallel move by 16 points over 1 s stands at 1. Stopping the spawn must make the node visible again, or a game object could stay hidden for good.

For easing, I use `EaseIn` with rate 2 and not one of the back curves. A back curve goes past 1 and returns, and what a short part that has already ended should do then is not something the contract states. With `EaseIn`, half of the 0.25 s gives a curve value of 0.25. The long move by 16 points is then at 4. The short move of 0.125 s has had 0.0625 s of curve time, so it stands at half of its 8 points, also 4. Two more steps must reach 16 and 8 exactly.

I considered collecting all of this in one large `Spawn` test, but stopping, re-running and copying already have tests whose comments explain the idea, and a parallel case reads best beside the sequential one. All durations are whole multiples of `kDt`, which is exact in binary, so the expected values need no loose tolerances. Nodes that a case needs in addition go into the running scene like the existing ones. The existing expectations keep their values, and the new cases rest on the declared behaviour of `Spawn`, without any access to its internal state.

@@ -65,6 +65,17 @@
     step(kDt, 4);
     EXPECT_EQ(calls, 0);
 
+    // The same holds for a sequence inside a spawn, and the move beside it stays where the stop
+    // found it, at a quarter of 16 points.
+    Action* spawn = node->runAction(
+        Spawn::create(MoveBy::create(0.25f, {16, 0}),
+                      Sequence::create(DelayTime::create(0.125f), CallFunc::create([&] { ++calls; }))));
+    step(kDt);
+    node->stopAction(spawn);
+    step(kDt, 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 4.f);
+
     // Removal with cleanup stops pending call-backs too, even when due in that frame.
     node->runAction(Sequence::create(DelayTime::create(0.0625f), CallFunc::create([&] { ++calls; })));
     // Nothing in this test holds the node, so from here on only the counter is looked at.
@@ -149,6 +160,19 @@
     // After the stop the fade needs its full two steps again, this time starting from 96.
     step(kDt, 2);
     EXPECT_EQ(node->getOpacity(), 0);
+
+    // A spawn starts all its parts again, also the one that ended before the others.
+    Hold<Spawn> together(Spawn::create(MoveBy::create(0.0625f, {8, 0}), FadeTo::create(0.125f, 0)));
+    for (int run = 1; run <= 2; ++run) {
+        node->setOpacity(192);
+        node->runAction(together.get());
+        step(kDt);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 8.f * run) << "run " << run;
+        EXPECT_EQ(node->getOpacity(), 96) << "run " << run;
+        step(kDt);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 8.f * run) << "run " << run;
+        EXPECT_EQ(node->getOpacity(), 0) << "run " << run;
+    }
 }
 
 TEST_F(ActionsTest, ClonesRunIndependently) {
@@ -168,6 +192,19 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_NE(b->getParent(), nullptr);
     EXPECT_FLOAT_EQ(b->getPositionX(), 8.f);
+
+    // Copies of a spawn have inner actions of their own, here again started one step apart.
+    Hold<Spawn> together(Spawn::create(MoveBy::create(0.125f, {16, 0}), MoveBy::create(0.25f, {0, 16})));
+    Node* c = Node::create();
+    Node* d = Node::create();
+    engine().getRunningScene()->addChild(c);
+    engine().getRunningScene()->addChild(d);
+    c->runAction(together->clone());
+    step(kDt);
+    d->runAction(together->clone());
+    step(kDt);
+    EXPECT_EQ(c->getPosition(), Vec2(16, 8));
+    EXPECT_EQ(d->getPosition(), Vec2(8, 4));
 }
 
 TEST_F(ActionsTest, CallBackMayRemoveItsNodeOrAnAncestorAndStartNewActions) {
@@ -226,6 +263,31 @@
     EXPECT_EQ(after, 0);  // the rest of a stopped sequence never runs
 }
 
+TEST_F(ActionsTest, SpawnRunsItsActionsTogetherAndLastsAsLongAsTheLongest) {
+    int instants = 0;
+    int ends = 0;
+    node->setOpacity(200);
+    Spawn* together = Spawn::create(MoveBy::create(0.25f, {40, 0}), FadeTo::create(0.125f, 100),
+                                    CallFunc::create([&] { ++instants; }));
+    EXPECT_FLOAT_EQ(together->getDuration(), 0.25f);
+    // The call-back behind the spawn shows when the spawn as a whole is over.
+    node->runAction(Sequence::create(together, CallFunc::create([&] { ++ends; })));
+    // Each part runs at its own speed: a quarter of the move, but half of the fade.
+    step(kDt);
+    EXPECT_EQ(instants, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    step(kDt);  // the fade ends here, the spawn does not
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(ends, 0);
+    step(kDt, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40.f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(instants, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ActionsTest, ConcurrentMovesAddUp) {
     // Both moves write to the same position, so each must add its own change instead of setting a
     // place worked out from its start. Otherwise the sideways move would undo the vertical one.
@@ -287,6 +349,13 @@
     EXPECT_FALSE(other->isVisible());
     other->stopAction(blink);
     EXPECT_TRUE(other->isVisible());
+    // A stopped spawn passes the stop on to the blink inside it.
+    Action* spawn = other->runAction(Spawn::create(Blink::create(1.f, 4), MoveBy::create(1.f, {16, 0})));
+    step(kDt);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_FLOAT_EQ(other->getPositionX(), 1.f);
+    other->stopAction(spawn);
+    EXPECT_TRUE(other->isVisible());
 }
 
 TEST_F(ActionsTest, ShowHideAndTagsInSequences) {
@@ -353,6 +422,19 @@
     step(kDt, 3);
     EXPECT_FLOAT_EQ(node->getRotation(), 20.f);
     EXPECT_FLOAT_EQ(popper->getScale(), 1.f);
+
+    // An eased spawn bends the time of all its parts. Half-way the curve gives 0.25, which is a
+    // quarter of the long move and half of the short one.
+    Node* eased = Node::create();
+    engine().getRunningScene()->addChild(eased);
+    eased->runAction(EaseIn::create(
+        Spawn::create(MoveBy::create(0.25f, {16, 0}), MoveBy::create(0.125f, {0, 8})), 2.f));
+    step(kDt, 2);
+    EXPECT_FLOAT_EQ(eased->getPositionX(), 4.f);
+    EXPECT_FLOAT_EQ(eased->getPositionY(), 4.f);
+    step(kDt, 2);
+    EXPECT_FLOAT_EQ(eased->getPositionX(), 16.f);
+    EXPECT_FLOAT_EQ(eased->getPositionY(), 8.f);
 }
 
 TEST_F(ActionsTest, ActionsWaitUntilTheirNodeRuns) {
